The tests for the time text barely cover two functions that base/time.hpp declares. days_from_civil is checked on only two neighbouring days, 1969-12-31 and 1970-01-01, so a wrong century rule or month length gets past those checks. now_text is not checked at all. Pin the day count directly across years 0000 to 9999 and one day beyond each end, including century years and days past a month's end. Also pin that now_text gives the current wall clock in exactly the form the writer produces. Program behaviour stays as it is, and both existing day checks must survive.

The only direct checks on days_from_civil are two lines at the end of CalendarAndOffsetRules: 1970-01-01 must give 0 and 1969-12-31 must give -1. They fix the epoch and the sign, and nothing else. Both dates sit next to each other, so neither a February nor a century year lies between them. now_text is in a worse position, because the using declarations do not even bring it in.

The gap is easy to show with a value. Suppose days_from_civil treated every fourth year as a leap year and stayed anchored at 1970. It would still return 0 and -1 for the two dates, so those lines would pass. For 1900-02-28 it would return -25510, because it would count a 29 February 1900 that the Gregorian calendar does not have. The right value is -25509, and a row that states it fails at once.

The reader probably builds on days_from_civil, so parsing checks would catch some of these slips indirectly. I still want the function pinned by itself. It is declared for callers in its own right, and a failure that names a year, a month and a day count is easier to act on than a mismatch between two instants in milliseconds.

I choose a table of fixed dates for the cases a person would look up. It holds the two existing checks, 2000-02-29 and the day after it, both sides of the February end in 1900 and 2100, and the edges of the four-digit years. 2000 is a leap year and the other two are not, so together they separate the 100-year rule from the 400-year rule. The two old lines move into this table with the same arguments and the same expected values, so no check is lost and CalendarAndOffsetRules keeps to the reader.

A table alone leaves most months untouched, so I add a walk from January 0000 to December 9999. It keeps a running count that starts at -719528 and grows by each month's length, and it compares the first and the last day of every month. The alternative is to compare days_from_civil with the writer's output, but then one wrong rule shared by both could cancel out. The list of month lengths and the leap-year expression in the test owe nothing to the code under test. The walk uses ASSERT_EQ, because one slip would otherwise repeat for thousands of months.

The running count needs a check too, since a typo in the list of lengths would otherwise only look like a fault in the program. Ten thousand years contain 2425 leap years, which makes 3652425 days, and adding that to -719528 gives 2932897. That is also the table's value for 10000-01-01, so the walk ends by comparing its count with that number.

The edges deserve care. The year parameter is a signed 64-bit integer and the date is proleptic Gregorian, so year -1 is a fair argument: its last day must be -719529, one less than 0000-01-01. The header also says that the day is not checked against the month's length. I pin what follows from that, namely that 31 February 2023 equals 3 March 2023 and 30 February 2024 equals 1 March 2024. Months outside 1 to 12 have no stated meaning, so I leave them alone.

For now_text the difficulty is that the expected string changes with every call. I read base::now_epoch_millis before and after the call and require the parsed text to lie between the two readings, with both ends allowed. A now_text that always returned the 1970 text would go unnoticed today. With the new check it parses to 0, which is below any reading of a clock that is set correctly. If the text did not parse, rfc3339_at would fall back to INT64_MIN, which also fails the lower bound.

The range alone does not fix the form. The reader accepts 2024-01-01T00:00:00Z, which has no fraction digits, and gives 1704067200000 for it. If now_text returned that string at that instant, the bounds would hold. Writing the parsed value back gives 2024-01-01T00:00:00.000Z, which is a different string, so comparing the rewritten text with the original catches it. This comparison fixes the three fraction digits and the Z without a second description of the format in the test.

One weakness remains: if the system clock is set back between the readings, the bounds can fail although now_text is right. The window is three consecutive calls, so I accept that rather than add a tolerance that would blur the check. The opening comment of the file has to mention the day count and the wall clock, since it describes what is pinned. No program code changes, so callers of these functions notice nothing.

@@ -3,6 +3,8 @@
  * is checked against fixed strings, then its output is fed to the reader in round trips. The
  * reader is also checked alone on leap days, offsets, fraction digits and texts it must refuse.
  * The writer is pinned for years outside 0000 to 9999 as well, which the round trips leave out.
+ * The day count of a civil date is checked by itself, against fixed values and month by month, and
+ * the wall-clock text is checked against readings of the clock taken around it.
  */
 #include "base/time.hpp"
 
@@ -14,6 +16,7 @@
 
 using broker::rfc3339::days_from_civil;
 using broker::rfc3339::format_rfc3339_from_epoch_millis;
+using broker::rfc3339::now_text;
 using broker::rfc3339::parse_rfc3339_to_epoch_millis;
 
 namespace {
@@ -28,6 +31,46 @@
 }
 
 }  // namespace
+
+// 2000 is a leap year while 1900 and 2100 are not, so these rows tell the 100-year rule from the
+// 400-year rule. The last four rows sit on either side of the four-digit years.
+TEST(Rfc3339, DaysFromCivilKnownDates) {
+  const struct {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},          {1969, 12, 31, -1},
+      {2000, 2, 29, 11'016},    {2000, 3, 1, 11'017},
+      {1900, 2, 28, -25'509},   {1900, 3, 1, -25'508},
+      {2100, 2, 28, 47'540},    {2100, 3, 1, 47'541},
+      {-1, 12, 31, -719'529},   {0, 1, 1, -719'528},
+      {9999, 12, 31, 2'932'896}, {10000, 1, 1, 2'932'897},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+  }
+  // A day past the month's end runs on into the next month.
+  EXPECT_EQ(days_from_civil(2023, 2, 31), days_from_civil(2023, 3, 3));
+  EXPECT_EQ(days_from_civil(2024, 2, 30), days_from_civil(2024, 3, 1));
+}
+
+// The expected count grows by plain month lengths and owes nothing to the code under test.
+TEST(Rfc3339, DaysFromCivilFollowsMonthLengths) {
+  const std::int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t expected = -719'528;  // 0000-01-01
+  for (std::int64_t year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::int64_t length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(days_from_civil(year, month, 1), expected) << year << '-' << month;
+      expected += length;
+      ASSERT_EQ(days_from_civil(year, month, static_cast<unsigned>(length)), expected - 1) << year << '-' << month;
+    }
+  }
+  EXPECT_EQ(expected, 2'932'897);  // 10000-01-01, which checks the lengths above
+}
 
 // Instants before 1970 round down, not toward zero: -1 is millisecond 999 of the last second of
 // 1969. The sign counts toward the four characters of the year, so year -1 is "-001", and the year
@@ -68,6 +111,18 @@
   }
 }
 
+// The clock is read on both sides of the call, so the text must name an instant between the two
+// readings. Writing that instant again must give the same text, which pins the form.
+TEST(Rfc3339, NowTextIsTheWallClockAsWritten) {
+  const std::int64_t before = base::now_epoch_millis();
+  const std::string text = now_text();
+  const std::int64_t after = base::now_epoch_millis();
+  const std::int64_t at = rfc3339_at(text.c_str());
+  EXPECT_GE(at, before) << text;
+  EXPECT_LE(at, after) << text;
+  EXPECT_EQ(format_rfc3339_from_epoch_millis(at), text);
+}
+
 TEST(Rfc3339, CalendarAndOffsetRules) {
   EXPECT_EQ(rfc3339_at("2024-02-29T12:00:00Z"), rfc3339_at("2024-02-28T12:00:00Z") + 86'400'000);
   // The day is held to 1 to 31 without regard to the month, and the excess runs on into the next
@@ -83,8 +138,6 @@
   EXPECT_EQ(rfc3339_at("2024-01-01T00:00:00-00:00"), rfc3339_at("2024-01-01T00:00:00Z"));
   EXPECT_EQ(rfc3339_at("2024-01-01t00:00:00z"), rfc3339_at("2024-01-01T00:00:00Z"));
   EXPECT_EQ(rfc3339_at("2024-01-01T00:00:00Z"), 1'704'067'200'000);
-  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
-  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
 }
 
 // Short fractions are scaled by their place, so .05 is 50 ms and not 5. Digits past the third are
